The picture viewer's tests check placement mostly at one window size per picture, so a viewer that ignored later resizing would still pass. The table for fitting to the window holds no picture that has to shrink, and the other table none that is larger than the window both ways. A comment also claims that the real picture is shown at double size, although it fits and keeps its own size. Please cover resizing both while fitting and at actual size, zooming from the fitted scale after a resize, and what is drawn when the picture overhangs the window.

The viewer has two modes. While it is fitting, the picture keeps its own size if the window can hold it and is shrunk otherwise. After a zoom or the 1:1 command the scale is fixed. In both modes the resulting rectangle depends on the window's current size, and that dependence is what the tests barely touch.

The first table shows the gap clearly. Its three rows with a real picture all enlarge: 200 x 100 becomes 400 x 200, 100 x 200 becomes 200 x 400, and 50 x 50 becomes 100 x 100. A version that only ever scaled up would satisfy every row. I add 400 x 200 in a 100 x 100 window, which has to give 100 x 50 at y = (100 - 50) / 2 = 25, and a square picture in a tall window, which has to give 100 x 100 at y = 100. A picture of exactly the window's size completes the range.

The second table has pictures that are too wide or too tall, but none that is both, and none that matches the window in one direction while being smaller in the other. 960 x 360 in 240 x 180 exceeds both limits, and the width decides: the scale is a quarter, so the result is 240 x 90 at y = 45. 240 x 90 and 60 x 180 touch one limit without exceeding it, so both keep their own size. These two rows would not catch a comparison that treats equality as too large, because fitting them would still give the same size, but only as long as fitting itself is right; their main value is pinning the centring along the free direction.

The real-picture test carries a comment saying that the picture is centred at double size. That is wrong: the window is 256 x 128 and the picture is 128 x 128, so it fits and is drawn at its own size at x = (256 - 128) / 2 = 64. Double size would need a window at least 256 high. The present middle-pixel checks cannot expose the mistake, because the middle pixel lands in the middle at any scale.

I therefore assert the rectangle QRect(64, 0, 128, 128) there and correct the comments. The remark about resampling goes too, since nothing is resampled at scale 1. I keep the tolerance of 24 per channel as it is, because tightening it is not needed for placement. The bar check now samples x = 2, 63, 192 and 253. The picture covers x = 64 to 191, so 63 and 192 are the first background pixels on either side, and a picture drawn one pixel too wide fails.

In the zoom test, ActualSize on a 64 x 64 window is checked only through PictureRect, which gives QRect(-32, -32, 128, 128). That says where the picture should go, not what the window paints. I compare the whole grabbed window with the picture: window pixel (x, y) has to equal picture pixel (x + 32, y + 32). For example, window pixel (0, 0) must show picture pixel (32, 32). Painting the picture from its top-left corner instead would leave the present check satisfied but fail the new one.

An exact comparison is reasonable at scale 1, since no interpolation takes place and the offset is a whole number of pixels. The icon test probably relies on the same property already, so I take no new risk with the painter. I use ASSERT_EQ inside the loop so that a wrong offset stops at the first differing pixel instead of printing thousands of failures.

Resizing gets a test of its own. One table holds three window sizes with the rectangle and scale expected while fitting, and the rectangle expected at actual size. With 256 x 192 the picture sits at (64, 32) at its own size in both modes. With 128 x 64 it is fitted to QRect(32, 0, 64, 64) at scale 0.5, whereas at actual size it is QRect(0, -32, 128, 128). With 64 x 64 the two modes give QRect(0, 0, 64, 64) and QRect(-32, -32, 128, 128).

Walking the same sizes twice, once before ActualSize and once after it, shows the contrast between the modes directly. If the viewer kept a rectangle or scale from an earlier size, the second size would already fail. The 64 x 64 window comes last on purpose: there the two modes differ, so the FitToWindow call after the second loop has a visible effect to check.

Zooming depends on the current size as well, because a step starts from the scale that the picture has at that moment. Fitted into 64 x 64 the scale is 0.5, so ZoomIn gives 2 / 3. After fitting again and resizing to 256 x 192 the scale is 1.0, so ZoomIn gives 1.5 and the rectangle is QRect(32, 0, 192, 192). ZoomOut from the same fitted state gives 2 / 3. A step taken from a remembered 0.5 would land on 2 / 3 instead of 1.5, so the two cases cannot be confused.

I stay with scales that the existing key table already walks: 0.5, 2 / 3, 1.0 and 1.5. A window of 96 x 96 would give a fitted scale of 0.75, which lies between two steps, and the largest and smallest steps would also be interesting. What the viewer does in those cases would have to be checked in its own code first, so I assert nothing about them.

These two tests need no visible window. They read geometry only, and resize takes effect on a hidden widget's size at once, so waiting for exposure would just make them slower and more dependent on the platform. I considered adding the resizes to the existing zoom test, but its sequence of key presses is already long, and a failure in a separate test names the broken behaviour. The summary at the top of the tests mentions resizing too, so that it stays complete.

@@ -2,9 +2,10 @@
  * Tests for the picture viewer window TVueletWindow. Its two static placement functions are
  * checked against tables of picture size, window size and expected rectangle. The window itself is
  * checked on real files, including a name that is not UTF-8, for drawing the picture centred
- * between bars, for zooming through keyboard shortcuts and fitting again, and for an exception on
- * a missing file. Tests that grab pixels or send keys first wait until the window is exposed, and
- * for keys also active, because grabs and shortcuts depend on that.
+ * between bars, for placing it anew when the window is resized, for zooming through keyboard
+ * shortcuts and fitting again, and for an exception on a missing file. Tests that grab pixels or
+ * send keys first wait until the window is exposed, and for keys also active, because grabs and
+ * shortcuts depend on that.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
       {{200, 100}, {400, 400}, {0, 100, 400, 200}},
       {{100, 200}, {400, 400}, {100, 0, 200, 400}},
       {{50, 50}, {300, 100}, {100, 0, 100, 100}},
+      // Larger pictures shrink, and one of exactly the window's size fills it as it is.
+      {{400, 200}, {100, 100}, {0, 25, 100, 50}},
+      {{400, 400}, {100, 300}, {0, 100, 100, 100}},
+      {{300, 100}, {300, 100}, {0, 0, 300, 100}},
       {{0, 0}, {300, 100}, {}},
   };
   for (const auto& c : cases) {
@@ -79,19 +84,21 @@
   window.resize(256, 128);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // Whatever the scale, the picture's middle pixel (64, 64) must land at the window's middle (128,
-  // 64).
+  // The picture fits, so it keeps its own size, centred at x = (256 - 128) / 2 = 64.
+  EXPECT_EQ(window.PictureRect(), QRect(64, 0, 128, 128));
   const QImage shown = window.grab().toImage();
-  // Centred at double size: the picture's middle pixel lands in the middle.
+  // The picture's middle pixel (64, 64) lands at the window's middle (128, 64).
   const QRgb source = picture.pixel(64, 64);
   const QRgb drawn = shown.pixel(128, 64);
-  // Scaling resamples the pixels, so each channel may drift by up to 24.
+  // Each channel may differ by up to 24.
   EXPECT_NEAR(qRed(drawn), qRed(source), 24);
   EXPECT_NEAR(qGreen(drawn), qGreen(source), 24);
   EXPECT_NEAR(qBlue(drawn), qBlue(source), 24);
-  // x = 2 lies left of the centred picture, in the bar, which must be exactly the background
-  // colour.
-  EXPECT_EQ(shown.pixel(2, 64), QColor(48, 48, 44).rgb()) << "bars beside the picture";
+  // The picture covers x = 64 to 191. The bars on both sides reach right up to it and must be
+  // exactly the background colour.
+  for (const int x : {2, 63, 192, 253}) {
+    EXPECT_EQ(shown.pixel(x, 64), QColor(48, 48, 44).rgb()) << "bar beside the picture at " << x;
+  }
 }
 
 // FitOnlyLargerRect keeps small pictures at their own size and shrinks only larger ones: 480 x 90
@@ -106,6 +113,9 @@
       {{240, 180}, {240, 180}, {0, 0, 240, 180}},  // exactly fits
       {{480, 90}, {240, 180}, {0, 67, 240, 45}},   // too wide: fitted
       {{100, 360}, {240, 180}, {95, 0, 50, 180}},  // too tall: fitted
+      {{960, 360}, {240, 180}, {0, 45, 240, 90}},  // too wide and too tall: fitted
+      {{240, 90}, {240, 180}, {0, 45, 240, 90}},   // just as wide: own size
+      {{60, 180}, {240, 180}, {90, 0, 60, 180}},   // just as tall: own size
       {{0, 0}, {240, 180}, {}},
   };
   for (const auto& c : cases) {
@@ -191,6 +201,14 @@
   // At scale 1 the 128 x 128 picture overhangs the 64 x 64 window equally on both sides: (64 -
   // 128) / 2 = -32.
   EXPECT_EQ(window.PictureRect(), QRect(-32, -32, 128, 128));
+  // So the window shows exactly the middle 64 x 64 pixels of the picture.
+  const QImage overhanging = Shown(window);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      ASSERT_EQ(QColor(overhanging.pixel(x, y)), QColor(window.Picture().pixel(x + 32, y + 32)))
+          << x << "," << y;
+    }
+  }
   window.FitAction->trigger();
   EXPECT_TRUE(window.Fitting());
   EXPECT_EQ(window.PictureRect(), QRect(0, 0, 64, 64));
@@ -198,6 +216,58 @@
   EXPECT_EQ(window.actions().size(), 4) << "the commands are in the context menu";
 }
 
+// While fitting, each window size gives the 128 x 128 picture a new place and scale; at actual
+// size only the place changes. Geometry needs no visible window.
+TEST(Vuelet, PlacesThePictureAnewWhenTheWindowIsResized) {
+  TVueletWindow window;
+  window.OpenFile(QString::fromStdString(test::TestData("jpeg/hopper.jpg")));
+  const struct {
+    QSize window;
+    QRect fitted;
+    double scale;
+    QRect actual;
+  } cases[] = {
+      {{256, 192}, {64, 32, 128, 128}, 1.0, {64, 32, 128, 128}},
+      {{128, 64}, {32, 0, 64, 64}, 0.5, {0, -32, 128, 128}},
+      {{64, 64}, {0, 0, 64, 64}, 0.5, {-32, -32, 128, 128}},
+  };
+  for (const auto& c : cases) {
+    window.resize(c.window);
+    EXPECT_TRUE(window.Fitting());
+    EXPECT_EQ(window.PictureRect(), c.fitted);
+    EXPECT_DOUBLE_EQ(window.Scale(), c.scale);
+  }
+  window.ActualSize();
+  for (const auto& c : cases) {
+    window.resize(c.window);
+    EXPECT_FALSE(window.Fitting()) << "resizing does not fit again";
+    EXPECT_EQ(window.PictureRect(), c.actual);
+    EXPECT_DOUBLE_EQ(window.Scale(), 1.0);
+  }
+  // The window is 64 x 64 now, where fitting and actual size differ.
+  window.FitToWindow();
+  EXPECT_TRUE(window.Fitting());
+  EXPECT_EQ(window.PictureRect(), QRect(0, 0, 64, 64));
+}
+
+// A zoom step starts from the scale that fitting gives at the present window size.
+TEST(Vuelet, ZoomsFromTheFittedScaleAfterAResize) {
+  TVueletWindow window;
+  window.OpenFile(QString::fromStdString(test::TestData("jpeg/hopper.jpg")));
+  window.resize(64, 64);  // fitted at 0.5
+  window.ZoomIn();
+  EXPECT_DOUBLE_EQ(window.Scale(), 2.0 / 3);
+  window.FitToWindow();
+  window.resize(256, 192);  // fitted at 1.0
+  window.ZoomIn();
+  EXPECT_DOUBLE_EQ(window.Scale(), 1.5);
+  EXPECT_EQ(window.PictureRect(), QRect(32, 0, 192, 192));
+  window.FitToWindow();
+  window.ZoomOut();
+  EXPECT_DOUBLE_EQ(window.Scale(), 2.0 / 3);
+  EXPECT_FALSE(window.Fitting());
+}
+
 TEST(Vuelet, AnUnreadableFileRaisesTheLoadersError) {
   TVueletWindow window;
   // OpenFile raises Exception when the loader fails, and the window is left without a picture.
